The rule for a public HTTPS address sits in one long function, validateHTTPS, which repeats the same refusal after each group of conditions. The conditions on the host are spread between that function and the small helpers above it, so it is hard to check one rule or to adjust it safely. publicHTTPS also makes validateHTTPS build an error for each address it refuses, and then throws that error away. Please restructure this so that the host rules can be read in one place and publicHTTPS builds no unused error. Accepted addresses and the refusal text must stay exactly as they are.

validateHTTPS does two jobs at once. It decides whether an address is acceptable, and it turns a negative decision into an AppsUpdateError. Because the two are interleaved, the body contains the statement that returns std::unexpected(notPublicHTTPS()) seven times: for the scheme, the missing host, the user or password, the port, the host name, the numeric host and the length. None of those returns carries any information of its own, since the result is the same refusal each time. What a reader wants from the function is the rule, and the repeated error construction hides it.

The host part is the hardest to follow. One condition joins the byte test, the colon test, the ".local" suffix, isLocalhost, a trailing dot and a missing dot. The numeric test comes after it as a separate condition, with a comment explaining why isDigitOrDot and isNumericAddress are both needed. Related knowledge is therefore split: ".localhost" is handled in a helper while ".local" is handled inline, and half of the numeric test is in a helper while the other half is in the caller.

The second weakness is in publicHTTPS. It returns an optional, so it only needs a yes or a no, yet it calls validateHTTPS and negates the expected. For each parsed address that is refused, an AppsUpdateError with its whole sentence is built and immediately destroyed. The catalogue reader, the appcast reader and the App Store reader all go through publicHTTPS, so refusals there are ordinary data and not an exceptional path. The cost per address is small, but it is work whose result nobody can use.

Both problems have the same cause: there is no plain predicate underneath the function that reports errors. I therefore put a bool function, isPublicHTTPS, in the anonymous namespace and let it hold the whole rule for an address. validateHTTPS becomes the thin layer that converts a false answer into notPublicHTTPS(), and publicHTTPS asks the predicate directly. Everything new stays local to this file, so the declarations in AppsUpdateParsing remain as they are.

An alternative is to keep validateHTTPS as it is and collect its conditions into one long boolean expression with a single return. That removes the repetition, but it makes the expression even harder to read, and publicHTTPS would still build the unused error. Another alternative is to give each rule its own sentence, which would make the separate returns worthwhile. That changes text the user sees, and the comment at the top of the file says that the shared refusal is the present contract, so I leave it alone.

I group the host rules by meaning. isHostByte takes over the colon, because refusing a colon is a test of single bytes like the others it makes. isLocalhost becomes isLocalName and also covers ".local". isNumericAddress becomes isNumericHost and contains both numeric tests, so the comment that explains why both are needed can stand directly above them. The new name also fits better: 1.2.3.4.5 is refused as numeric although inet_aton does not read it as an address. isPublicHost then folds the case once and combines these helpers.

The case folding has to stay in front of the comparisons. isLocalName compares with lowercase text, so isPublicHost calls asciiLowercase first and passes only the folded copy on. The order of the byte test and the numeric test also stays as it is today: inet_aton only sees a host whose bytes have already passed isHostByte. I keep that order deliberately, because inet_aton works on a C string and should not have to deal with control characters or spaces.

The explicit test for an empty host goes away, and this needs a check. For an empty string, std::ranges::all_of returns true, so the byte test alone would let it pass. The next condition in isPublicHost looks for a dot, finds none and returns false. An empty host is therefore still refused, and a comment there says so, because otherwise someone might think the case had been forgotten. A host that is absent altogether is handled in isPublicHTTPS, which dereferences the optional only after testing it.

I move the length test to the front of isPublicHTTPS. url.text() returns a reference to a stored string, whereas scheme(), host(), user(), password() and port() each return an optional string by value. Comparing the size with longestURL first means that an address that is too long is refused before any of those copies are made. The move cannot be observed from outside, because every failed rule leads to the same refusal. The comparison itself is still strictly greater than 8192, so an address of exactly 8192 bytes passes it.

Take an https address with no user and no port whose host is 0x7f.1. Today it passes the scheme, user and port tests and the long host condition. isDigitOrDot then fails on the letter x, but isNumericAddress returns true, so validateHTTPS builds the refusal and publicHTTPS drops it and returns std::nullopt. With the new structure, isNumericHost returns true through inet_aton, isPublicHost and isPublicHTTPS return false, and publicHTTPS returns std::nullopt without any error having been built. A direct call to validateHTTPS still returns the sentence "The update source must be a public HTTPS URL."

The opposite case is the host my.notlocalhost, again with https and no port. Today it contains a dot, ends in neither ".local" nor ".localhost" and is not numeric, so validateHTTPS returns an empty success. Under isPublicHost it passes the byte and dot tests, isLocalName returns false because of the leading dot in ".localhost", and isNumericHost returns false as well. The address is accepted before and after. If its port is 8443, the port comparison refuses it in both versions.

Since the set of accepted addresses must not move, tests should pin the boundaries between the regrouped rules: an uppercase LOCALHOST, a name under .local, 1.2.3.4.5 next to 0x7f.1, an IPv6 literal, a trailing dot, a name without any dot, and lengths of 8192 and 8193 bytes. One test should also compare the sentence from validateHTTPS for two different broken rules, so that the shared refusal stays shared. Finally, the comment at the top of the file calls validateHTTPS the base and says that publicHTTPS applies it. Neither would be true any more, so that comment changes together with the code.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses, server answers and command-line tokens the update check accepts.
- * validateHTTPS is the base: publicHTTPS parses a text and then applies it, and check applies it
- * to a response's address before looking at the status. An address that breaks any of its rules
- * gets the same refusal, so the caller can't tell which rule failed.
+ * isPublicHTTPS is the base: validateHTTPS turns its answer into a refusal, publicHTTPS parses a
+ * text and keeps only what it accepts, and check applies validateHTTPS to a response's address
+ * before looking at the status. An address that breaks any of the rules gets the same refusal, so
+ * the caller can't tell which rule failed.
  */
 #include "apps/updates/check/AppsUpdateParsing.h"
 
@@ -31,8 +32,8 @@
 bool isHostByte(char c)
 {
     // Where char is signed, bytes from 0x80 up are negative and would fail the comparison without
-    // the cast.
-    return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
+    // the cast. A colon is refused because it marks an IPv6 literal such as ::1.
+    return static_cast<unsigned char>(c) > 0x20 && c != 0x7f && c != ':';
 }
 
 bool isDigitOrDot(char c)
@@ -40,46 +41,59 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-// The resolver answers localhost and every name under it with the loopback address itself.
-bool isLocalhost(const std::string &host)
+// The resolver answers localhost and every name under it with the loopback address itself, and
+// names under .local belong to the local network. The host must be lowercase.
+bool isLocalName(const std::string &host)
 {
     // The leading dot keeps a name such as mylocalhost.com or my.notlocalhost from matching.
-    return host == "localhost" || host.ends_with(".localhost");
+    return host == "localhost" || host.ends_with(".localhost") || host.ends_with(".local");
 }
 
-// inet_aton also reads "127.1", "0x7f.1" and "2130706433" as addresses, loopback among them.
-bool isNumericAddress(const std::string &host)
+// Both tests are needed: 1.2.3.4.5 is only digits and dots but no address to inet_aton, while
+// 0x7f.1 is an address with a letter in it. inet_aton also reads "127.1" and "2130706433" as
+// addresses, loopback among them.
+bool isNumericHost(const std::string &host)
 {
     in_addr address {};
-    return inet_aton(host.c_str(), &address) != 0;
+    return std::ranges::all_of(host, isDigitOrDot) || inet_aton(host.c_str(), &address) != 0;
+}
+
+// All the rules for the host of an address, which may be written in any case.
+bool isPublicHost(const std::string &written)
+{
+    // The comparisons below are with lowercase text, so a host written LOCALHOST must be folded
+    // first.
+    const std::string host = asciiLowercase(written);
+    if (!std::ranges::all_of(host, isHostByte))
+        return false;
+    // An empty host passes the byte test, but it has no dot and is refused here.
+    if (host.find('.') == std::string::npos || host.ends_with('.'))
+        return false;
+    return !isLocalName(host) && !isNumericHost(host);
+}
+
+// The whole rule for an address. It only says yes or no; validateHTTPS words the refusal.
+bool isPublicHTTPS(const AppsUpdateURL &url)
+{
+    // The length comes first because every other test copies a part out of the address.
+    if (url.text().size() > longestURL)
+        return false;
+    const auto scheme = url.scheme();
+    if (!scheme || asciiLowercase(*scheme) != "https")
+        return false;
+    if (url.user() || url.password())
+        return false;
+    if (const auto port = url.port(); port && *port != "443")
+        return false;
+    const auto host = url.host();
+    return host && isPublicHost(*host);
 }
 
 } // namespace
 
 std::expected<void, AppsUpdateError> AppsUpdateParsing::validateHTTPS(const AppsUpdateURL &url)
 {
-    const auto scheme = url.scheme();
-    if (!scheme || asciiLowercase(*scheme) != "https")
-        return std::unexpected(notPublicHTTPS());
-    const auto host = url.host();
-    if (!host || host->empty())
-        return std::unexpected(notPublicHTTPS());
-    if (url.user() || url.password())
-        return std::unexpected(notPublicHTTPS());
-    if (const auto port = url.port(); port && *port != "443")
-        return std::unexpected(notPublicHTTPS());
-    // The comparisons below are with lowercase text, so a host written LOCALHOST must be folded
-    // first.
-    const std::string lower = asciiLowercase(*host);
-    // The colon test refuses IPv6 literals such as ::1.
-    if (!std::ranges::all_of(lower, isHostByte) || lower.find(':') != std::string::npos || lower.ends_with(".local")
-        || isLocalhost(lower) || lower.ends_with('.') || lower.find('.') == std::string::npos)
-        return std::unexpected(notPublicHTTPS());
-    // Both tests are needed: 1.2.3.4.5 is only digits and dots but no address to inet_aton, while
-    // 0x7f.1 is an address with a letter in it.
-    if (std::ranges::all_of(lower, isDigitOrDot) || isNumericAddress(lower))
-        return std::unexpected(notPublicHTTPS());
-    if (url.text().size() > longestURL)
+    if (!isPublicHTTPS(url))
         return std::unexpected(notPublicHTTPS());
     return {};
 }
@@ -92,7 +106,7 @@
 std::optional<AppsUpdateURL> AppsUpdateParsing::publicHTTPS(std::string_view text)
 {
     auto url = AppsUpdateURL::parse(text);
-    if (!url || !validateHTTPS(*url))
+    if (!url || !isPublicHTTPS(*url))
         return std::nullopt;
     return url;
 }
